The second-process cashier in the fee receipt tests can do just one thing: change 挂号费 and click 修改. So no test has a receipt settled or deleted from another process while it is open in our form, and the refusal of a stale copy is checked only through the form, not on the row update itself. These are the moments when a till could alter a paid receipt or undo a colleague's work. Please cover them on every backend, and also check that an edit from the other desk is still caught after our own saves have gone through.

The helper behind the second cashier is `otherDeskEdit`. It opens its own connection from the URL, loads the receipt of 王医生 in a `FeeReceiptForm`, sets `amounts[0]`, recomputes the total and calls `modify`. `runOtherDesk` starts this executable again with a URL, an ID and a fee, and `main` recognises that run by an argument count of 5. There is no argument that says what the other cashier does, so the child can only edit.

An edit is only one of the things that can happen to an unpaid receipt while a form has it open. It can also be paid, or it can be deleted. The header of the row functions treats these as separate outcomes: `updateFeeReceipt` answers `Changed` for a row that is still unpaid but different, and `NotEditable` for one that is settled or gone. `deleteFeeReceipt` distinguishes `Settled` from `Gone`. A second process should be able to produce each of these states.

I make the action an explicit argument. The child receives the URL, a word, the ID and the fee, and the word is `edit`, `settle` or `delete`. An alternative is one flag per action, but that means three branches in `main` and three launchers that differ in a single string. A single function that branches on the word keeps the process handling in one place, and an unknown word returns 2, so a typing mistake in a test cannot pass for success.

For `delete` the child uses the real form: it opens the receipt, clicks 删除 through `remove`, answers the confirmation with yes, and reports 0 only when the ending is `Accept` and the row is gone. For `settle` I write 付款='已付' directly with `db::execute` and read the row back. Payment is not something the fee receipt form offers, and bringing the checkout into this test would tie it to code that has nothing to do with receipts being refused.

The argument count moves from 5 to 6 because of the extra word. I pass the fee on every run, with a default of 0.0 for the actions that ignore it, so `main` keeps a single exact count instead of a range. With the present lines, the call `runOtherDesk(url, id, 15.0)` becomes `--other-desk`, the URL, the ID and 15. With the new lines, the same edit becomes `--other-desk`, the URL, `edit`, the ID and 15, and it reaches the same form calls as before.

The first new test covers a receipt that is closed elsewhere while our form has it open. Three combinations matter: settled and then modified here, settled and then deleted here, and deleted and then modified here. Each starts from a stored receipt with 检查费 30 and a total of 55. The child acts, then our form sets 检查费 to 99 and one button is clicked.

For the settled receipt, 修改 must end in `Stay` with 收据修改失败,退出!, and 删除 must ask first and then end in `Reject` with the failure text. In both cases the row must still show 已付, 30 and 55. If the guard on the paid state were missing, 99 and a total of 124 would land in a receipt the patient has already paid, which is exactly the damage I want a test to notice.

For the deleted receipt, 修改 must also end in `Stay` with the same message. The header lists a deleted row under `NotEditable`, together with a settled one, so the form has no separate result to react to. I also count the receipts afterwards and expect 0. Without that count, an implementation that quietly inserted the row again could show the right message and still bring back a receipt a colleague had removed.

I leave the pair of two deletions out of the button cases, because the declarations do not say how the form words a `Gone` result. What they do settle is the row function's answer, so the test finishes by calling `deleteFeeReceipt` from this process and expects `Settled` or `Gone` according to what the child did. That also confirms that this connection sees the other session's work.

The second new test works on the row functions without any form. Two copies of one receipt are loaded and the first is written with 挂号费 10 and a total of 65. The second copy, still holding the old row, then tries 检查费 99 with a total of 124. It must get `Changed`, and the row must still read 10, 30 and 65. A failure here points at the update itself, whereas a failure in a form test could also come from the message handling or the reload.

Two further steps in that test pin down the meaning of `loaded`. After a successful write the first copy's snapshot follows what was written, so a second write with 挂号费 12 must succeed without loading again. When the stale copy's `loaded` is reset, there is nothing to compare with, and the write goes through: 挂号费 becomes 0, 检查费 99 and the total 124. The header states both rules.

`loadUnpaidFeeReceipt` leaves the case number, the doctor's name and the date at their defaults, so a copy written straight back would overwrite those columns with empty values. A small lambda loads the receipt and fills in these three members, and both copies therefore differ only where the test means them to.

The existing two-desk edit test ends after our own edits of 40 and 45 are accepted. What remains open there is whether the snapshot still protects anything after our writes, since a form that stopped comparing would accept both edits just as well. I let the other desk write once more, this time 挂号费 25, and then try 检查费 50. The row then holds 25, 45, 20 and 5, so the form must refuse, leave 45 in the database and show a total of 95 after its reload.

Each new case has to run on every backend, because the comparison of loaded values is done in SQL and the databases could differ on NULL or on dates. The cases that start a child need a database reachable by URL, so they use `testdb::freshUrl` and migrate it themselves, as the present two-desk test does. The comments at the top of the file and in `main` describe the child as an edit with three values, so both have to be reworded to match.

@@ -19,9 +19,9 @@
 // and the receipt row functions for add, load, update, delete and amount received. The
 // FeeReceiptForm tests drive open, submit, modify and remove without widgets and compare the
 // Ending with the messages a ScriptedPrompter records and answers. Each test seeds rows through
-// db::AddRecord and reads them back with row(). For the concurrent-edit case, this executable
-// starts itself again with --other-desk, and main sends that run straight to otherDeskEdit, so a
-// second process edits the same receipt over its own connection.
+// db::AddRecord and reads them back with row(). For the cases with a second cashier, this
+// executable starts itself again with --other-desk, and main sends that run straight to otherDesk,
+// so a second process edits, settles or deletes the same receipt over its own connection.
 Q_DECLARE_METATYPE(QList<QVariant>)
 using Amounts = QList<std::pair<int, double>>; // category index, amount
 // Registered so that QTest::addColumn<Amounts> can carry the category index and amount pairs of
@@ -92,28 +92,41 @@
     return in;
 }
 
-// Another cashier, in a process of its own: opens receipt id of 王医生 in the fee receipt form,
-// sets its 挂号费 and clicks 修改. Exit code 0 when the edit was written.
-int otherDeskEdit(const QString& url, qint64 id, double fee)
+// Another cashier, in a process of its own, works on receipt id of 王医生: "edit" sets its 挂号费
+// in the fee receipt form and clicks 修改, "delete" clicks 删除 there and confirms, "settle" sets
+// its 付款 to 已付. Exit code 0 when the action was carried out.
+int otherDesk(const QString& url, const QString& action, qint64 id, double fee)
 {
-    // Opens its own connection from the URL, so this edit comes from a separate database session.
-    // amountsChanged recomputes the total before modify writes; exit code 0 needs an Accept with
-    // no prompt shown.
+    // Opens its own connection from the URL, so the action comes from a separate database session.
     auto c = db::Connection::open(url);
+    if (action == QLatin1String("settle")) {
+        db::execute(*c, QStringLiteral("UPDATE 收费收据表 SET 付款='已付' WHERE ID=?"), {id});
+        return row(*c, id).value(QStringLiteral("付款")).toString() == QStringLiteral("已付") ? 0 : 1;
+    }
     FeeReceiptForm form(c, inputs(id));
     form.open();
-    form.fields.amounts[0] = fee;
-    form.amountsChanged();
-    ScriptedPrompter prompter;
-    return form.modify() == Ending::Accept && prompter.shown.isEmpty() ? 0 : 1;
+    if (action == QLatin1String("edit")) {
+        // amountsChanged recomputes the total before modify writes; exit code 0 needs an Accept
+        // with no prompt shown.
+        form.fields.amounts[0] = fee;
+        form.amountsChanged();
+        ScriptedPrompter prompter;
+        return form.modify() == Ending::Accept && prompter.shown.isEmpty() ? 0 : 1;
+    }
+    if (action == QLatin1String("delete")) {
+        ScriptedPrompter prompter({true});
+        return form.remove() == Ending::Accept && row(*c, id).isEmpty() ? 0 : 1;
+    }
+    return 2; // no such action
 }
 
-int runOtherDesk(const QString& url, qint64 id, double fee)
+// The fee matters to "edit" only.
+int runOtherDesk(const QString& url, const QString& action, qint64 id, double fee = 0.0)
 {
     // QProcess::execute blocks until the child ends and returns its exit code, so the row is
     // already written when this returns 0.
     return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--other-desk"), url, QString::number(id), QString::number(fee)});
+                             {QStringLiteral("--other-desk"), url, action, QString::number(id), QString::number(fee)});
 }
 
 } // namespace
@@ -402,6 +415,49 @@
         QVERIFY(row(*c, other).isEmpty());
         // Deleting an ID that is already gone reports Gone, not Deleted.
         QCOMPARE(deleteFeeReceipt(*c, other), DeleteResult::Gone);
+    }
+
+    // Two copies of one unpaid receipt: a copy is written only while the row is as it was loaded.
+    void updateOnlyTheRowAsLoaded_data() { testdb::addBackendRows(); }
+    void updateOnlyTheRowAsLoaded()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        const qint64 id = addStoredReceipt(*c, QStringLiteral("王医生"));
+        // Loading leaves these three members at their defaults, but an update writes them.
+        const auto load = [&] {
+            FeeReceipt r = *loadUnpaidFeeReceipt(*c, id, QStringLiteral("王医生"));
+            r.caseNumber = 7;
+            r.doctorName = QStringLiteral("王医生");
+            r.date = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+            return r;
+        };
+        FeeReceipt first = load(), stale = load();
+        first.amounts[0] = 10.0;
+        first.total = 65.0;
+        QCOMPARE(updateFeeReceipt(*c, first), UpdateResult::Updated);
+
+        stale.amounts[1] = 99.0;
+        stale.total = 124.0;
+        QCOMPARE(updateFeeReceipt(*c, stale), UpdateResult::Changed);
+        QVariantMap m = row(*c, id);
+        QCOMPARE(m["挂号费"].toDouble(), 10.0);
+        QCOMPARE(m["检查费"].toDouble(), 30.0);
+        QCOMPARE(m["合计"].toDouble(), 65.0);
+
+        // The first copy follows what it wrote, so it can be written again without loading.
+        first.amounts[0] = 12.0;
+        first.total = 67.0;
+        QCOMPARE(updateFeeReceipt(*c, first), UpdateResult::Updated);
+        QCOMPARE(row(*c, id)["挂号费"].toDouble(), 12.0);
+
+        // Without a loaded row there is nothing to compare with: the unpaid row is written over.
+        stale.loaded.reset();
+        QCOMPARE(updateFeeReceipt(*c, stale), UpdateResult::Updated);
+        m = row(*c, id);
+        QCOMPARE(m["挂号费"].toDouble(), 0.0);
+        QCOMPARE(m["检查费"].toDouble(), 99.0);
+        QCOMPARE(m["合计"].toDouble(), 124.0);
     }
 
     void amountReceivedCoversThePatientsCases_data() { testdb::addBackendRows(); }
@@ -650,7 +706,7 @@
         mine.open();
         QVERIFY(mine.modifyEnabled);
 
-        QCOMPARE(runOtherDesk(url, id, 15.0), 0);
+        QCOMPARE(runOtherDesk(url, QStringLiteral("edit"), id, 15.0), 0);
         QCOMPARE(row(*c, id)["挂号费"].toDouble(), 15.0);
 
         mine.fields.amounts[1] = 40.0;
@@ -683,6 +739,72 @@
             QCOMPARE(m["检查费"].toDouble(), amount);
             QCOMPARE(m["合计"].toDouble(), 40.0 + amount);
         }
+
+        // Our own writes do not end the guard: the next edit over there is noticed again.
+        QCOMPARE(runOtherDesk(url, QStringLiteral("edit"), id, 25.0), 0);
+        mine.fields.amounts[1] = 50.0;
+        mine.amountsChanged();
+        ScriptedPrompter prompter;
+        QCOMPARE(mine.modify(), Ending::Stay);
+        QCOMPARE(prompter.shown, QStringList{db::kChangedElsewhere});
+        QCOMPARE(row(*c, id)["检查费"].toDouble(), 45.0);
+        QCOMPARE(mine.fields.amounts[0], 25.0);
+        QCOMPARE(mine.fields.total, 95.0); // 25 + 45 + 20 + 5
+    }
+
+    // The other cashier settles or deletes the receipt while this form has it open: a paid row
+    // stays as it is, and 修改 does not bring a deleted one back.
+    void closedAtAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("action"); // the other desk's: "settle" or "delete"
+        QTest::addColumn<bool>("removing");  // our button: 删除, else 修改
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList notModified{"收据修改失败,退出!"};
+        const QStringList notDeleted{"真的要删除这个收据吗？", "删除该收据信息时发生错误！"};
+        const QList<std::tuple<const char*, QString, bool, Ending, QStringList>> cases{
+            {"settled there, modified here", "settle", false, Ending::Stay, notModified},
+            {"settled there, deleted here", "settle", true, Ending::Reject, notDeleted},
+            {"deleted there, modified here", "delete", false, Ending::Stay, notModified},
+        };
+        for (const QString& b : testdb::backends())
+            for (const auto& [name, action, removing, ending, messages] : cases)
+                QTest::newRow(qPrintable(b + QStringLiteral(": ") + QString::fromUtf8(name)))
+                    << b << action << removing << int(ending) << messages;
+    }
+    void closedAtAnotherDesk()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, action);
+        QFETCH(bool, removing);
+        QFETCH(int, ending);
+        QFETCH(QStringList, messages);
+        const QString url = testdb::freshUrl(backend);
+        auto c = db::Connection::open(url);
+        db::schema::migrate(*c);
+        const qint64 id = addStoredReceipt(*c, QStringLiteral("王医生"));
+        FeeReceiptForm mine(c, inputs(id));
+        mine.open();
+        QVERIFY(mine.modifyEnabled && mine.deleteEnabled);
+        QCOMPARE(runOtherDesk(url, action, id), 0);
+
+        mine.fields.amounts[1] = 99.0;
+        mine.amountsChanged();
+        ScriptedPrompter prompter(removing ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(int(removing ? mine.remove() : mine.modify()), ending);
+        QCOMPARE(prompter.shown, messages);
+        QVERIFY(prompter.allAnswered());
+
+        const bool settled = action == QLatin1String("settle");
+        QCOMPARE(receiptCount(*c), settled ? 1 : 0);
+        if (settled) {
+            const QVariantMap m = row(*c, id);
+            QCOMPARE(m["付款"].toString(), QStringLiteral("已付"));
+            QCOMPARE(m["检查费"].toDouble(), 30.0);
+            QCOMPARE(m["合计"].toDouble(), 55.0);
+        }
+        QCOMPARE(deleteFeeReceipt(*c, id), settled ? DeleteResult::Settled : DeleteResult::Gone);
     }
 
     void formDelete_data()
@@ -745,11 +867,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A run with exactly this flag and three values is the child of runOtherDesk; it returns its
-    // edit result before any test runs. A QCoreApplication is enough because the form is driven
-    // through its fields, not through widgets.
-    if (args.size() == 5 && args[1] == QLatin1String("--other-desk"))
-        return otherDeskEdit(args[2], args[3].toLongLong(), args[4].toDouble());
+    // A run with exactly this flag and four values is the child of runOtherDesk; it returns its
+    // action's result before any test runs. A QCoreApplication is enough because the form is
+    // driven through its fields, not through widgets.
+    if (args.size() == 6 && args[1] == QLatin1String("--other-desk"))
+        return otherDesk(args[2], args[3], args[4].toLongLong(), args[5].toDouble());
     TestFeeReceipt test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
